The tests of the strict UTF-8 step judge a few sample byte sequences. One sample stands for all surrogates, and another for everything beyond Unicode. The row with a cut character ends where its string literal ends, so it cannot show a check that reads past the given size. Please make the tests cover every code point in every length from one to four bytes that can hold it, a text cut at every byte, malformed bytes on either side of a zero byte, and each sample inside a longer text. This step guards the parser, so its limits should be pinned exactly.

The strict UTF-8 step is tested by a table whose rows hold a few bytes, a size and a verdict. The loop calls XmlTextCheck::isStrictUtf8 once per row and compares the result with c.strict. That reads well, but each row proves one value, while the rules behind the rows are about ranges. The need comes from that mismatch, not from a wrong verdict that I know of.

The surrogate row shows it best. It holds ed a0 80, which is D800, the first surrogate. A check that refused D800 but let DFFF through would satisfy that row. The row beyond Unicode has the same limit: f4 90 80 80 is 110000, the first value past the highest code point, and it says nothing about 1FFFFF, the largest value that the four-byte form can carry.

The row named "cut at the end" has a subtler weakness. Its bytes are the four ASCII characters of an empty root element, then e2 82, with a size of 6. The next byte in memory is the terminating zero of the literal. If the check ignored the size and looked for a third byte, it would find that zero, which is no continuation byte, and it would probably refuse the text anyway. The verdict is right for the wrong reason, so the row cannot expose such a read.

The contract I test against is the one XmlTextCheck.h documents: the bytes must be strict UTF-8 up to their first zero byte or their end, without overlong forms, surrogates or code points beyond Unicode. That sentence fixes the expected result for all the inputs I have in mind, so I do not need to know how the function is built. I expect nothing that the sentence does not promise.

For the ranges, more rows are the obvious choice, since the table is already there. I could add the first and last value of each length and of the surrogate block. However, I would then be choosing the limits by hand, and a limit that I overlooked would stay untested. The whole space is small, because four bytes carry 21 bits, which is about two million values. A sweep over all of them is cheap enough for a unit test and leaves no choice to get wrong.

The sweep needs a way to spell a code point in a length that may be wrong for it. A normal encoder always picks the shortest form, so it cannot produce overlong ones. I therefore add a small helper, encode, which takes the code point and the length. It fills the continuation bytes from the back with six bits each and puts the remaining bits into the lead byte. It does not judge its input, and its comment tells the caller to ask only for lengths that hold the value.

The new test then needs a simple statement of the rule, independent of any decoder. For each code point it walks the lengths from one to four and skips those whose limit is too low. The first length that remains is the shortest form, and it must be accepted unless the value is a surrogate or lies above 10FFFF. Any longer form must be refused. This is close to the wording of the contract, which makes the expectation easy to review.

Two values show how it works. The slash is 2F and fits all four lengths, so the test asks about 2f, c0 af, e0 80 af and f0 80 80 af, and it expects true for the first and false for the other three. DFFF fits three and four bytes. The test asks about ed bf bf and f0 8d bf bf and expects false for both, the first because it is a surrogate. The table's surrogate row does not ask about that value.

Zero deserves a thought, because a zero byte ends the text. In one byte it leaves nothing before the end, so the documented rule accepts it. In two bytes it is c0 80, an overlong form that contains no zero byte at all, and it must be refused. Both results agree with the general expectation, so the sweep can start at zero without a special case.

For the size I use a separate test that shortens one text byte by byte. The text holds a two-byte, a three-byte and a four-byte character between two ASCII brackets, eleven bytes in all. The bytes that are cut off remain in memory behind the given size. At size 2 the check is given the bracket and c3, while a9 lies just behind them. A check that read too far would see a complete character and accept it, so this input catches what the existing row misses.

The expected verdict at each cut follows from the next byte: if it is a continuation byte, the cut falls inside a character. That gives true for the sizes 0, 1, 3, 6, 10 and 11, and false for 2, 4, 5, 7, 8 and 9. At the full size the next byte is the terminating zero, so indexing it is safe and the result is true.

Some cases are still best as rows, since they concern single situations. An ff just past a size of 4 must not matter, which complements the cut test. The present row with a zero byte has its malformed bytes after the zero, so I add one with ff before it, which must be refused. I also add a row where the zero interrupts e2 82, because the text up to that zero ends in an incomplete character. The comment on the size field has to change as well, as it speaks of one row with a zero byte and gives no reason for a size that stops early.

In the loop, each row is also judged a second time inside a longer text, with an element start and a two-byte character before it and an end tag after it. Neither addition can change a verdict: the part before is strict and has no zero byte, a malformed sequence is not repaired by the ASCII that follows, and a row that is accepted ends either on a whole character or behind a zero byte. This catches a check that treats the start of the bytes differently from the middle. The existing direct comparison stays as it is.

Failure output matters with so many values. A broken range could fail thousands of times, so the sweep uses ASSERT_EQ and stops at the first wrong verdict, naming the code point in hexadecimal and the number of bytes. The cut test keeps EXPECT_EQ with a trace of the size, because there the full pattern of twelve verdicts is short and useful. Beyond that, I need the headers for std::array and std::string, and the comment at the top of the file should mention the two tests that work without a table.

@@ -3,13 +3,17 @@
  * order: strict UTF-8 first, then, on a String built from those bytes, the search for a
  * well-formedness problem. The check helpers fold both steps into one Expected verdict, which two
  * of the tables compare row by row: one of hand-written texts and one of seed files from the fuzz
- * corpus. The third table feeds raw byte sequences to the UTF-8 step alone.
+ * corpus. The third table feeds raw byte sequences to the UTF-8 step alone. Two tests without a
+ * table put that same step through every code point, in every length that can hold it, and through
+ * one text cut at every byte.
  */
 #include "engine/XmlTextCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -38,6 +42,25 @@
 // The byte count leaves out the terminating zero, so an empty String arrives as size 0 and takes
 // the branch above that builds its String without reading the pointer.
 Expected check (const juce::String& text) { return check (text.toRawUTF8(), text.getNumBytesAsUTF8()); }
+
+// Spells a code point in the UTF-8 form of the given length, one byte to four, even where that form
+// is overlong or the code point may not be encoded at all. The length must be able to hold the
+// code point; the bytes after it stay zero.
+std::array<char, 4> encode (juce::uint32 codePoint, size_t length)
+{
+    constexpr juce::uint32 leads[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::array<char, 4> bytes {};
+
+    // Each continuation byte takes the lowest six bits, from the last byte to the second.
+    for (auto i = length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (codePoint & 0x3f));
+        codePoint >>= 6;
+    }
+
+    bytes[0] = static_cast<char> (leads[length - 1] | codePoint);
+    return bytes;
+}
 
 const char* nameOf (Expected e)
 {
@@ -118,8 +141,9 @@
     {
         const char* what;
         const char* bytes;
-        // Given by hand because strlen would stop at the zero byte in one of the rows and hide the
-        // bytes after it.
+        // Given by hand because strlen would stop at the zero byte that some of the rows hold and
+        // hide the bytes after it, and because one row has a byte past its size that must not be
+        // judged.
         size_t size;
         bool strict;
     };
@@ -132,6 +156,7 @@
         { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 9, true },
         { "highest code point", "\xf4\x8f\xbf\xbf", 4, true },
         { "anything after a zero byte", "<R/>\0\xff\xc0", 7, true },
+        { "invalid byte past the size", "<R/>\xff", 4, true },
         { "empty", "", 0, true },
         { "lone continuation byte", "\x80", 1, false },
         { "invalid lead byte", "\xff", 1, false },
@@ -143,12 +168,67 @@
         { "beyond Unicode", "\xf4\x90\x80\x80", 4, false },
         { "five-byte form", "\xf8\x88\x80\x80\x80", 5, false },
         { "cut at the end", "<R/>\xe2\x82", 6, false },
+        // A zero byte excuses what follows it, not what comes before it.
+        { "invalid byte before a zero byte", "\xff\0<R/>", 6, false },
+        { "sequence cut by a zero byte", "\xe2\x82\0\xac", 4, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (XmlTextCheck::isStrictUtf8 (c.bytes, c.size), c.strict);
+
+        // Strict text around the bytes changes no verdict: what stands before them holds no zero
+        // byte, and the ASCII after them completes no sequence.
+        const auto embedded = std::string ("<R>\xc3\xa9") + std::string (c.bytes, c.size) + "</R>";
+        EXPECT_EQ (XmlTextCheck::isStrictUtf8 (embedded.data(), embedded.size()), c.strict) << "inside a longer text";
+    }
+}
+
+// Goes through all values that four bytes can carry, those beyond Unicode included, and spells each
+// in every length that can hold it. Only the shortest form may pass, and only for a code point that
+// UTF-8 may encode.
+TEST (XmlTextCheck, AcceptsEachCodePointInItsShortestFormAlone)
+{
+    // One past the highest value that one, two, three and four bytes can carry.
+    constexpr juce::uint32 limits[] = { 0x80, 0x800, 0x10000, 0x200000 };
+
+    // Zero needs no exception: as a single byte it ends the text before anything is judged, and its
+    // longer forms hold no zero byte, so they are overlong like any other.
+    for (juce::uint32 codePoint = 0; codePoint < limits[3]; ++codePoint)
+    {
+        const auto surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        const auto encodable = ! surrogate && codePoint <= 0x10ffff;
+        auto shortest = true;
+
+        for (size_t length = 1; length <= std::size (limits); ++length)
+        {
+            if (codePoint >= limits[length - 1])
+                continue;
+
+            // Stops at the first wrong verdict, since one broken rule could fail for thousands of
+            // code points.
+            const auto bytes = encode (codePoint, length);
+            ASSERT_EQ (XmlTextCheck::isStrictUtf8 (bytes.data(), length), encodable && shortest)
+                << "code point " << juce::String::toHexString ((int) codePoint) << " in " << length << " byte(s)";
+            shortest = false;
+        }
+    }
+}
+
+// The bytes cut off stay in memory right after the given size, so a check that read past the size
+// would find the last character complete and accept it.
+TEST (XmlTextCheck, AcceptsACutBetweenCharactersAlone)
+{
+    const char text[] = "<\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80>";
+
+    // The array counts its terminating zero, so the last size is the whole text.
+    for (size_t size = 0; size < std::size (text); ++size)
+    {
+        SCOPED_TRACE (size);
+        // A continuation byte right after the cut means that the cut falls inside a character.
+        const auto insideCharacter = (static_cast<unsigned char> (text[size]) & 0xc0) == 0x80;
+        EXPECT_EQ (XmlTextCheck::isStrictUtf8 (text, size), ! insideCharacter);
     }
 }
 
